In PageSecrets.cpp, each walk from a node up to its ancestors spells out its own loop, with its own step counter and its own limit. The DOM snapshot and the accessibility tree both come from the page, so a malformed one may contain a cycle, and a walk that forgets the limit would never end. Today nothing but copying the loop header correctly prevents that. Please make the ancestor walks share one definition of how to climb and when to stop, for both kinds of tree. Results must stay exactly the same.

Five loops climb from a node to its ancestors, and each carries the whole mechanism in its header. Four of them work on a `Document`: they hold a `std::optional<size_t>` called `a`, count `step` and advance with `d.parentOf(*a)`. The fifth, which fills `above` for an accessibility node, climbs string node ids by calling `tree.parentOf.find` once before the loop and again in its header. What differs between them is the body, yet the header is the longest part to read.

The step limit is what matters most here. As the comment on `maxWalk` says, it exists so that a malformed tree with a cycle ends. Suppose position 5 names 6 as its parent and position 6 names 5. A walk that starts at 6 then goes 6, 5, 6, 5 and only stops because `step` reaches 512. Four of the loops test `maxWalk`, and the one that joins drawn pieces tests `levels`, which is 4. A new walk written without that test would compile and work on every well-formed page, so the mistake would be easy to miss.

I want the climbing and the stopping in one small type, `Upward`, which a range-based for can iterate. It holds the starting node as an optional, the number of nodes it may still give, and a reference to whatever knows the parents. It is at its end when there is no node or the remaining count is 0. The count defaults to `maxWalk`, so a caller that says nothing about a limit still gets one, and the piece-joining walk passes `levels` explicitly.

The obvious alternative is a function that takes a callback for each ancestor. It fits badly. The walk for labels ends with `break` after the first match, the walk for a form does the same, and the piece-joining walk breaks once a run is too long. With a callback each of these becomes a return value whose meaning has to be remembered. The piece-joining loop also uses `at` and `text` from a structured binding, and capturing those in a lambda is something that older compilers do not all accept. A range keeps the bodies as ordinary loop bodies.

Collecting the ancestors into a vector first would be shorter to write. However, it allocates for every text node and every field, and it climbs all the way even when the nearest ancestor already answers the question. The range reads a parent only when the loop moves on, which is also when the present loops read it, so the amount of work stays the same.

To serve both trees, `Upward` asks only for a `parentOf(node)` that returns an optional parent. `Document` is already used that way. `Tree` has a map under that name instead, so I rename the map to `parents` and give `Tree` a `parentOf` function that looks a node up in it and returns nothing for a node without a parent. The place that fills the map from `childIds` has to follow the rename. `Tree` probably has no other users, since it is a helper of this reading step.

A concrete case for the form walk: take an input at position 4 whose parent is a div at 3, under a form at 2, under the body at 1. At present `anchor` starts as 3, `a` visits 3 and then 2, finds the form and sets `anchor` to 2. With the range, the loop gives 3 and then 2, and `anchor` again ends as 2. When no form is above, `anchor` keeps the parent, because the range works on its own copy of the starting node and never changes `anchor`.

For the accessibility tree, let node "1" have child "2" and node "2" have child "3". For node "3" the present loop looks at "2" and then "1", and pushes the element id of each one that is in `fieldOf`. The new loop starts from `tree.parentOf("3")`, which is "2", and then gives "1", so `above` has the same entries in the same order. For node "1" the lookup returns nothing and the body does not run, as today.

The limits need care, because being off by one would change results without any sign. The present loops run the body for `step` 0 up to one below the limit, so 512 or 4 times at most. `Upward` starts with that number left, checks that it is above 0 before each pass and lowers it after each pass, which gives the same maximum. In the piece-joining walk the starting node itself counts as one of the 4, and that remains true since the range gives its start first.

Nothing outside should notice. `CDPPage.cpp` compares two `judged` texts of the same page, and the reads behind them have to behave as before. Tests should pin down a snapshot whose `parentIndex` contains a cycle and an accessibility tree whose `childIds` do, both of which must return. They should also cover a value split into pieces whose common ancestor is the fourth node of the walk, which is joined, and one where it is the fifth, which is not.

@@ -19,6 +19,30 @@
 
 // Ancestor walks stop after this many steps, so that a malformed tree with a cycle ends.
 constexpr int maxWalk = 512;
+
+// A walk from the node `from` up through its ancestors, nearest first, for a range-based for: it
+// gives `steps` nodes at most, `from` included. `nodes.parentOf(node)` is a node's parent, if any.
+template <typename Nodes, typename Node>
+class Upward {
+ public:
+  struct End {};
+  Upward(const Nodes& nodes, std::optional<Node> from, int steps = maxWalk)
+      : nodes_(nodes), at_(from), left_(steps) {}
+  Upward begin() const { return *this; }
+  End end() const { return {}; }
+  const Node& operator*() const { return *at_; }
+  Upward& operator++() {
+    at_ = nodes_.parentOf(*at_);
+    --left_;
+    return *this;
+  }
+  bool operator!=(End) const { return at_ && left_ > 0; }
+
+ private:
+  const Nodes& nodes_;
+  std::optional<Node> at_;
+  int left_;  // how many nodes it may still give
+};
 
 // A rare-data table of a snapshot document ({"index": [...], "value": [...]}): node position to
 // number (a string index, or a document index).
@@ -155,14 +179,13 @@
     const std::string* text = d.string(d.nodeValue, i);
     if (!text || text->empty() || !d.named(i, "#text")) continue;
     bool inLabel = false, inField = false;
-    std::optional<size_t> a = d.parentOf(i);
-    for (int step = 0; a && step < maxWalk; ++step, a = d.parentOf(*a)) {
-      if (!inLabel && label[*a]) {
-        texts.labels[*a] += *text;
+    for (size_t a : Upward(d, d.parentOf(i))) {
+      if (!inLabel && label[a]) {
+        texts.labels[a] += *text;
         inLabel = true;
       }
-      if (editable[*a]) texts.editable[*a] += *text;
-      inField = inField || editable[*a];
+      if (editable[a]) texts.editable[a] += *text;
+      inField = inField || editable[a];
     }
     if (!inField) texts.outside.push_back(i);
   }
@@ -188,9 +211,8 @@
   if (const std::string* id = d.attribute(i, "id"); id && texts.labelFor.contains(*id)) {
     out.push_back(texts.labelFor.at(*id));
   }
-  std::optional<size_t> a = d.parentOf(i);
-  for (int step = 0; a && step < maxWalk; ++step, a = d.parentOf(*a)) {
-    if (auto it = texts.labels.find(*a); it != texts.labels.end()) {
+  for (size_t a : Upward(d, d.parentOf(i))) {
+    if (auto it = texts.labels.find(a); it != texts.labels.end()) {
       out.push_back(it->second);
       break;
     }
@@ -236,9 +258,8 @@
   std::unordered_map<int64_t, int> counts;
   std::string next(const Document& d, size_t i) {
     std::optional<size_t> anchor = d.parentOf(i);
-    std::optional<size_t> a = anchor;
-    for (int step = 0; a && step < maxWalk; ++step, a = d.parentOf(*a)) {
-      if (d.named(*a, "form")) {
+    for (size_t a : Upward(d, anchor)) {
+      if (d.named(a, "form")) {
         anchor = a;
         break;
       }
@@ -326,9 +347,9 @@
   };
   std::unordered_map<size_t, Run> runs;
   for (const auto& [at, text] : pieces) {
-    std::optional<size_t> a = d.named(at, "#text") ? d.parentOf(at) : std::optional(at);
-    for (int step = 0; a && step < levels; ++step, a = d.parentOf(*a)) {
-      Run& run = runs[*a];
+    const std::optional<size_t> lowest = d.named(at, "#text") ? d.parentOf(at) : std::optional(at);
+    for (size_t a : Upward(d, lowest, levels)) {
+      Run& run = runs[a];
       if (run.text.size() > PageSecrets::longestSecret) break;
       run.text += *text;
       ++run.pieces;
@@ -422,8 +443,13 @@
 // The accessibility tree's nodes by node id: each node's parent, and the element id of each node
 // that is a field (a field role, or a password input).
 struct Tree {
-  std::unordered_map<std::string_view, std::string_view> parentOf;
+  std::unordered_map<std::string_view, std::string_view> parents;
   std::unordered_map<std::string_view, std::string> fieldOf;
+
+  std::optional<std::string_view> parentOf(std::string_view node) const {
+    auto it = parents.find(node);
+    return it == parents.end() ? std::nullopt : std::optional(it->second);
+  }
 };
 
 Tree treeOf(const JSONArray& nodes, const ElementIDs& passwords) {
@@ -432,7 +458,7 @@
     const std::string* id = stringAt(node, "nodeId");
     if (!id) continue;
     for (const JSONValue& child : arrayAt(node, "childIds")) {
-      if (const std::string* c = child.asString()) tree.parentOf[*c] = *id;
+      if (const std::string* c = child.asString()) tree.parents[*c] = *id;
     }
     const std::optional<int64_t> backend = wholeAt(node, "backendDOMNodeId");
     if (!backend) continue;
@@ -467,9 +493,8 @@
     if (!backend || !nodeID) continue;
     const std::string id = "n" + std::to_string(*backend);
     std::vector<std::string> above;
-    auto up = tree.parentOf.find(*nodeID);
-    for (int step = 0; up != tree.parentOf.end() && step < maxWalk; ++step, up = tree.parentOf.find(up->second)) {
-      if (auto field = tree.fieldOf.find(up->second); field != tree.fieldOf.end()) above.push_back(field->second);
+    for (std::string_view up : Upward(tree, tree.parentOf(*nodeID))) {
+      if (auto field = tree.fieldOf.find(up); field != tree.fieldOf.end()) above.push_back(field->second);
     }
     if (!above.empty()) out.fieldsAbove[id] = std::move(above);
     if (!rendered.contains(id) || !tree.fieldOf.contains(*nodeID)) continue;
